RegisterMemoryBenchmarks spells out the same registration twice, once for the single-photo cases and once for the folder case, so the name pattern, iteration count and time unit can drift apart. State these shared settings once, keeping every benchmark's name, arguments, budget and order as they are.

RegisterMemoryBenchmarks registers one benchmark per entry of cases and then one for a folder. Both registrations build a name that starts with "PeakMemory/" and ends with "/8000x6000", wrap a call to PeakMemory in a lambda, and finish with Iterations(1) and Unit(benchmark::kSecond). Only the middle of the name, the renderer's arguments and the number passed to Budget differ. Anyone who changes the unit or the name pattern has to do it twice, and a missed copy would leave the folder result reported differently from the rest.

I want a small helper, RegisterPeak, that takes those three differing parts and owns everything else. The arguments come in as a callable, not as a finished vector, because today LargePhoto(), LargePhotoFolder() and Files() are called inside the lambda, when the benchmark runs. Those functions probably create files on first use, so passing a ready vector would move that work to registration, even for cases that a filter excludes. A template parameter holds the callable without needing std::function and its header. I leave EffectArguments alone, since it already shares the part of the arguments that the two registrations have in common.

For the case {"swirl", true}, the present code registers "PeakMemory/swirl+faces/8000x6000" with Budget(1). With the helper, the label is "swirl+faces" and atOnce is 1, which gives the same name and budget. For {"none", false} the label is just "none", and the name stays "PeakMemory/none/8000x6000". The folder case passes kJobs as atOnce and still puts "--jobs" before the input and output paths.

The loop's lambda must keep copying effect and faces, because it runs after cases has gone out of scope; the helper in turn captures makeArgs by value. Each call of makeArgs builds a fresh vector, so a repeated run does not accumulate arguments. The benchmark main calls RegisterMemoryBenchmarks() without arguments, and that signature does not change. The useful check is to compare the listed benchmark names and their order before and after.

@@ -103,26 +103,34 @@
   return args;
 }
 
+// Registers one render, with atOnce photos rendered at a time. makeArgs gives the
+// renderer's arguments and is called only when the case runs, as it may make the photos.
+template <typename MakeArgs>
+void RegisterPeak(const std::string& label, int atOnce, MakeArgs makeArgs) {
+  const std::string name = "PeakMemory/" + label + "/8000x6000";
+  benchmark::RegisterBenchmark(name.c_str(), [atOnce, makeArgs](benchmark::State& st) {
+    PeakMemory(st, makeArgs(), Budget(atOnce));
+  })->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 void RegisterMemoryBenchmarks() {
   std::vector<std::pair<std::string, bool>> cases = {{"none", false}, {"none", true}, {"swirl", true}};
   for (const Effect& e : kEffects) cases.emplace_back(e.name, false);
   for (const auto& [effect, faces] : cases) {
-    const std::string name = "PeakMemory/" + effect + (faces ? "+faces" : "") + "/8000x6000";
-    benchmark::RegisterBenchmark(name.c_str(), [effect = effect, faces = faces](benchmark::State& st) {
+    RegisterPeak(effect + (faces ? "+faces" : ""), 1, [effect = effect, faces = faces] {
       std::vector<std::string> args = EffectArguments(effect, faces);
       args.insert(args.end(), {LargePhoto(), (Files().folder / "out.png").string()});
-      PeakMemory(st, args, Budget(1));
-    })->Iterations(1)->Unit(benchmark::kSecond);
+      return args;
+    });
   }
   // A folder through the jobs, with a geometric effect and faces.
-  const std::string folder = "PeakMemory/folder-jobs" + std::to_string(kJobs) + "-concave+faces/8000x6000";
-  benchmark::RegisterBenchmark(folder.c_str(), [](benchmark::State& st) {
+  RegisterPeak("folder-jobs" + std::to_string(kJobs) + "-concave+faces", kJobs, [] {
     std::vector<std::string> args = EffectArguments("concave", true);
     args.insert(args.end(), {"--jobs", std::to_string(kJobs), LargePhotoFolder(), (Files().folder / "out").string()});
-    PeakMemory(st, args, Budget(kJobs));
-  })->Iterations(1)->Unit(benchmark::kSecond);
+    return args;
+  });
 }
 
 }  // namespace plix::bench
